The tests for launching the user application cover a clean start and a missing file, but not what happens around those two cases. Add coverage showing that a script launched by the schedule is refused while it is still running and accepted again once it has ended. Also cover launches of an existing file that fail because of an unterminated quote in the parameters, a missing working folder or a missing execute right, with the failure reported in the result. Without this, a schedule could start duplicate copies, or lose a launch error, unnoticed.

The Execute tests cover two outcomes. ExecuteStartsTheProgram launches a script and ends by comparing the arguments it wrote with "one|two words|;|". ExecuteReportsAMissingFile points ExeName at a path that does not exist, then checks that Started is false, Pid is -1 and Message contains "файл не найден". Neither of them asks what the schedule answers after a launch, or what happens when the file exists and something else is wrong.

The first gap matters because Executable and Execute are meant to be used in turn. A schedule that applies all day is true at every moment, so only the running-process test keeps a long-running program from being started again. A script is the interesting case, because its executable in /proc is the interpreter and not the script. IsProgramRunning is documented to find a script by the name the kernel keeps for the process, and I want a test that relies on this through a real launch.

For that test I need a script whose lifetime the test controls. A fixed sleep would be either too short on a loaded machine or a waste of time. I let the script loop for as long as a file called run exists in its working folder, and the test creates that file before the launch. Removing it ends the script. This direction is better than waiting for a stop file to appear: if an assertion fails early, TempFolder removes the folder with everything in it, so the script ends as well and no orphan keeps looping.

The sequence is then simple. Before the launch, Executable(At(10)) must be true, which shows that nothing else in the setup causes a refusal. After Execute it must become false, and after run is removed it must become true again. Both later answers go through WaitFor. The end of the script is plainly asynchronous, since the loop sleeps for 0.1 seconds between looks. The start deserves the same care, because the kernel may set the new process name slightly after the launch call returns. Polling does not hide a real fault here: if the script were never recognised, the wait would run to its deadline and the check would fail.

The name ждать.sh is deliberate too. The kernel keeps at most 15 bytes of a process name, and this one takes 13 bytes in UTF-8, five Cyrillic letters at two bytes each plus three ASCII characters. The test therefore exercises the plain whole-name comparison. Longer names follow an additional rule about command-line words, which belongs with tests of IsProgramRunning itself.

The second gap is about failures other than a missing file. LaunchProgram promises that bad quoting, a missing folder and a non-executable file come back in the result with nothing thrown. These are mistakes a user can easily make, because ExeCommand and ExePath are free texts. With ExeCommand set to "one 'two", the quote is never closed, so the expected result is Started false, Pid -1 and a message that is not empty. The present missing-file test sets only ExeName, so its launch fails without telling us anything about the quoting or the folder.

I take the three mistakes in one test against one existing script and correct each before making the next. After the quote I set "one 'two'", after the missing folder I set the real one, and after taking away the execute right I give it back. The last step launches the same program with everything corrected and waits for the file started that the script creates. This positive control matters: without it, a setup that could never start would pass all three failure checks for the wrong reason. Waiting for the file also keeps the folder in place until the script has run.

I considered checking the exact message for each failure, as the missing-file test does with its two fragments. The wording for these three cases is decided by the process code, and I should not pin texts from here that I have not confirmed. Requiring a non-empty message still protects what the schedule needs, namely that the user can be told something. A short label in each assertion says which of the three settings was in force when a check fails.

Two existing tests already write a shell script and then set its rights in the same two statements, and my new tests would make it four. I move those statements into a small helper, WriteScript, which takes the path and the body and supplies the #!/bin/sh line itself. The remark about the unnamed stream closing before the rights are set moves along, since that order matters to each user of the helper.

For the argument test the written text stays the same, because the shebang line is only split off from the printf line. The script in TestsInOrder gains an "exit 0" line, which keeps it a valid program that succeeds at once. No production code is involved, and the existing expectations in these tests stay as they are.

@@ -67,6 +67,14 @@
     // equal defaults mean the whole day.
     table.SetCheckByDayWeek(true);
     table.SetTypeOfDay(ptEveryDay);
+}
+
+// Writes an executable shell script with the given body.
+void WriteScript(const fs::path& program, const std::string& body) {
+    // The unnamed stream closes at the end of this statement, so the file is complete before its
+    // rights are set and it is tested or started.
+    std::ofstream(program) << "#!/bin/sh\n" << body;
+    fs::permissions(program, fs::perms::owner_all);
 }
 
 TEST(TypeOfDay, DisplayTexts) {
@@ -308,10 +316,7 @@
 TEST(UserApplicationTimeTable, TestsInOrder) {
     test::TempFolder folder("timetable");
     const fs::path program = folder.path() / "программа";
-    // The unnamed stream closes at the end of this statement, so the file is complete before its
-    // rights are set and it is tested.
-    std::ofstream(program) << "#!/bin/sh\n";
-    fs::permissions(program, fs::perms::owner_all);
+    WriteScript(program, "exit 0\n");
 
     TestUserApplication app;
     AlwaysOn(app);
@@ -400,8 +405,7 @@
     // The script writes to a temporary name and renames it, so the wait below cannot see a
     // half-written file. The relative names also show that the program was started in the folder
     // set by SetExePath.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$@\" > out.tmp && mv out.tmp out.txt\n";
-    fs::permissions(program, fs::perms::owner_all);
+    WriteScript(program, "printf '%s|' \"$@\" > out.tmp && mv out.tmp out.txt\n");
 
     TUserApplicationTimeTable app;
     AlwaysOn(app);
@@ -421,6 +425,31 @@
     EXPECT_EQ(text, "one|two words|;|");
 }
 
+// The executable of a running script is its interpreter. The script must count as running all the
+// same, or a schedule that still applies would start it again and again.
+TEST(UserApplicationTimeTable, StartedScriptIsRefusedUntilItEnds) {
+    test::TempFolder folder("timetable");
+    const fs::path program = folder.path() / "ждать.sh";
+    // The script runs for as long as this file exists. It ends after a failed check too, since the
+    // file goes with the folder.
+    const fs::path keepRunning = folder.path() / "run";
+    std::ofstream(keepRunning) << "1\n";
+    WriteScript(program, "while [ -e run ]; do sleep 0.1; done\n");
+
+    TUserApplicationTimeTable app;
+    AlwaysOn(app);
+    app.SetEnabled(true);
+    app.SetExeName(program.string());
+    app.SetExePath(folder.path().string());
+    ASSERT_TRUE(app.Executable(At(10)));
+    const TLaunchResult result = app.Execute();
+    ASSERT_TRUE(result.Started) << result.Message;
+    // The process may get its new name slightly after Execute returns, so both answers are polled.
+    EXPECT_TRUE(test::WaitFor([&] { return !app.Executable(At(10)); }));
+    fs::remove(keepRunning);
+    EXPECT_TRUE(test::WaitFor([&] { return app.Executable(At(10)); }));
+}
+
 // The application is neither enabled nor scheduled: Execute does not ask for that and tries to
 // start the file. Failure comes back in the result, with -1 as the process id and the file name
 // and reason in the message.
@@ -435,5 +464,36 @@
     EXPECT_NE(result.Message.find("файл не найден"), std::string::npos) << result.Message;
 }
 
+// The file exists, but one other thing at a time is wrong.
+TEST(UserApplicationTimeTable, ExecuteReportsWhatStopsTheLaunch) {
+    test::TempFolder folder("timetable");
+    const fs::path program = folder.path() / "программа";
+    WriteScript(program, ": > started\n");
+    TUserApplicationTimeTable app;
+    app.SetExeName(program.string());
+    const auto expectFailure = [&app](const char* reason) {
+        const TLaunchResult failed = app.Execute();
+        EXPECT_FALSE(failed.Started) << reason;
+        EXPECT_EQ(failed.Pid, -1) << reason;
+        EXPECT_FALSE(failed.Message.empty()) << reason;
+    };
+
+    app.SetExePath(folder.path().string());
+    app.SetExeCommand("one 'two");
+    expectFailure("unterminated quote");
+    app.SetExeCommand("one 'two'");
+    app.SetExePath((folder.path() / "нет такой").string());
+    expectFailure("missing working folder");
+    app.SetExePath(folder.path().string());
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    expectFailure("no execute right");
+
+    // With all of it put right the same program starts, so nothing else caused the failures.
+    fs::permissions(program, fs::perms::owner_all);
+    const TLaunchResult result = app.Execute();
+    ASSERT_TRUE(result.Started) << result.Message;
+    EXPECT_TRUE(test::WaitFor([&] { return fs::exists(folder.path() / "started"); }));
+}
+
 }  // namespace
 }  // namespace identsrv
